The stack view's layout test proves less than it claims. Its table only ever makes the middle row stretchy, or none. After the stack grows, it reads just the first row's top and the middle row's height, so a last row left in the wrong place still passes. We want the table to cover a stretchy first or last row and two rows that may expand, with the position of every row checked at the first layout, after growing and after shrinking back. The reload test should also confirm its starting layout. All existing checks must keep their strength.

The fault here is a test that can pass when the layout is wrong. `layoutTable` says in a comment that growing the shown stack gives the extra height to the stretchy view only. To support that, it compares the top of `rows.views[0]` and the height of `rows.views[1]` once the stack is 260 high. Nothing is read from `rows.views[2]` after the growth, nor is the height of the first row, so the word "only" in that comment is not tested.

A concrete failure shows the gap. In the "stretchy middle" case the stack grows from 200 to 260, and the correct edges are tops of 0, 20 and 220 with bottoms of 20, 220 and 260. Suppose a faulty layout stretches the middle row to 200 but leaves the last row at its old top of 160. The first top is still 0 and the middle height is still 200, so both present comparisons pass, although the last row lies across the middle one. If all the tops are compared, the actual list is 0, 20, 160 against an expected 0, 20, 220, and the test fails at the third entry.

The second weakness is in the table's first column. `middleFlexible` is a single bool, and the line that fills `rows.views` passes it to the middle row and a fixed `false` to the other two. The table therefore cannot describe a stretchy first row, a stretchy last row or two rows that may both expand. The header promises that the first view whose vertical size policy can expand takes the height left over, and no case of this table can tell "first" from "last", or from "the one in the middle".

Two expanding rows make that visible. With heights of 20, 30 and 40 in a stack 200 high, and with the middle and last rows both able to expand, the middle one must get 140 and the last must keep 40, which gives tops of 0, 20 and 160. A stack that picks the last candidate instead gives the last row 150 and produces tops of 0, 20 and 50. Under the present table both stacks behave the same in each case, because there is never more than one candidate. A case with two candidates separates them.

I therefore replace the bool with one flag per row, plus the index of the row that has to stretch, with -1 for none. I could derive the index from the flags by searching for the first `true`, but then the test would repeat the rule that it is supposed to check. Writing the index in the table keeps the expectation independent and easy to read next to the flags. The expected stretchy view is then either `nullptr` or the row at that index.

The expectations after growth also belong in the table. The present code computes them inline with a ternary on `middleFlexible`, which works for two cases but would turn into a chain of conditions for five. Two more columns with the edges at 260 keep every number for a case in one place. The arithmetic is simple: a stretchy row gains exactly 60, and without one the spare space above the first row rises from 110 to 170.

To compare positions at three moments without three copies of the loop, I want two small helpers beside `MakeRow`, `Tops` and `Bottoms`, which return the edges of a list of rows. They return lists and do not call `QCOMPARE` themselves, because `QCOMPARE` returns only from the function it stands in. A failure inside a void helper would let the test function carry on. With lists, the comparison stays in the test function, and a mismatch is reported with the index of the row that differs. The remark about `QRect::bottom()` giving one less moves to `Bottoms`, where the sum is made.

No present check may get weaker. The loop's comparisons of tops and bottoms become comparisons of whole lists, which cover the same three rows and the list length as well. The width of 300 and the result of `enclosingStackView` are still checked for each row. The two comparisons after growth follow from the new ones: if the first top is 0 or 170 in the list, the old check holds, and a middle row running from 20 to 220 is 200 high. The two existing cases keep their names and their values at 200.

Shrinking back to 200 is a cheap addition once the helpers exist, and it covers a different error. A layout that used the stretchy row's current height as a minimum would pass while the stack grows but fail when it shrinks. The expected values are the same `tops` and `bottoms` as at the first layout, so no further columns are needed. By then the stack is shown and exposed, so this resize should lay out at once, just as the growing one is already expected to.

The reload test has a related hole. It sets the data source with `a`, `b` and `c` and at once changes the list to `c`, `a`, without comparing anything in between. Whatever it expects after the reload has no confirmed starting state, so a stack that never recognised `b` as stretchy could go unnoticed there. Checking that `b` is the stretchy view, with tops of 0, 10 and 70 and bottoms of 10, 70 and 100, settles that before the reload.

These expectations rest on what the header states: each view keeps its own height, the first expanding view takes the rest, and without one the rows stack from the bottom edge. The one point I infer is that a second expanding row keeps the height given by `resize`. The header says that every view keeps its height apart from the stretchy one, so this probably needs no special handling in the stack.

I leave some behaviour alone. The header does not say what happens when the fixed rows need more height than the stack has, so I would be guessing at the numbers. I also do not tighten the check on the `didLayoutSubviews` count, since the number of layouts per call is not promised anywhere. The work stays within this test: the stack itself does not change, and no further include is needed, because the helpers use only `QList` and `QWidget`.

@@ -24,42 +24,79 @@
   else row->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   return row;
 }
+
+// The upper edge of each row, in the order of the list.
+QList<int> Tops(const QList<QWidget*>& rows) {
+  QList<int> tops;
+  for (const QWidget* row : rows) tops << row->geometry().top();
+  return tops;
+}
+
+// The lower edge of each row, in the order of the list. Top plus height is used because
+// QRect::bottom() gives one less.
+QList<int> Bottoms(const QList<QWidget*>& rows) {
+  QList<int> bottoms;
+  for (const QWidget* row : rows) bottoms << row->geometry().top() + row->height();
+  return bottoms;
+}
 }  // namespace
 
 class OAStackViewTest : public QObject {
   Q_OBJECT
 private Q_SLOTS:
   void layoutTable_data() {
-    QTest::addColumn<bool>("middleFlexible");
+    // Which rows may expand, and the index of the one that must stretch, or -1 for none.
+    QTest::addColumn<QList<bool>>("flexible");
+    QTest::addColumn<int>("stretchy");
     QTest::addColumn<QList<int>>("tops");
     QTest::addColumn<QList<int>>("bottoms");
-    // In a stack 200 high, the fixed rows take 20 and 40, so the middle gets 200 - 60 = 140 and
-    // runs from 20 to 160.
-    QTest::newRow("stretchy middle") << true << QList<int>{0, 20, 160} << QList<int>{20, 160, 200};
-    // The rows add up to 20 + 30 + 40 = 90, so the spare 110 stays above the first one.
-    QTest::newRow("from the bottom") << false << QList<int>{110, 130, 160}
-                                     << QList<int>{130, 160, 200};
+    // The same edges once the stack has grown from 200 to 260.
+    QTest::addColumn<QList<int>>("grownTops");
+    QTest::addColumn<QList<int>>("grownBottoms");
+    // The rows are 20, 30 and 40 high, and the stretchy one gets what the other two leave. In a
+    // stack 200 high that is 130 for the first row, 140 for the middle or 150 for the last; at 260
+    // it is 60 more.
+    QTest::newRow("stretchy first") << QList<bool>{true, false, false} << 0
+                                    << QList<int>{0, 130, 160} << QList<int>{130, 160, 200}
+                                    << QList<int>{0, 190, 220} << QList<int>{190, 220, 260};
+    QTest::newRow("stretchy middle") << QList<bool>{false, true, false} << 1
+                                     << QList<int>{0, 20, 160} << QList<int>{20, 160, 200}
+                                     << QList<int>{0, 20, 220} << QList<int>{20, 220, 260};
+    QTest::newRow("stretchy last") << QList<bool>{false, false, true} << 2
+                                   << QList<int>{0, 20, 50} << QList<int>{20, 50, 200}
+                                   << QList<int>{0, 20, 50} << QList<int>{20, 50, 260};
+    // Only the first row that may expand stretches; the last one keeps its 40.
+    QTest::newRow("first of two") << QList<bool>{false, true, true} << 1
+                                  << QList<int>{0, 20, 160} << QList<int>{20, 160, 200}
+                                  << QList<int>{0, 20, 220} << QList<int>{20, 220, 260};
+    // The rows add up to 20 + 30 + 40 = 90, so the spare 110, or 170 once grown, stays above the
+    // first one.
+    QTest::newRow("from the bottom") << QList<bool>{false, false, false} << -1
+                                     << QList<int>{110, 130, 160} << QList<int>{130, 160, 200}
+                                     << QList<int>{170, 190, 220} << QList<int>{190, 220, 260};
   }
   void layoutTable() {
-    QFETCH(bool, middleFlexible);
+    QFETCH(QList<bool>, flexible);
+    QFETCH(int, stretchy);
     QFETCH(QList<int>, tops);
     QFETCH(QList<int>, bottoms);
+    QFETCH(QList<int>, grownTops);
+    QFETCH(QList<int>, grownBottoms);
     OAStackView stack;
     stack.resize(300, 200);
     Rows rows;
-    rows.views = {MakeRow(20, false), MakeRow(30, middleFlexible), MakeRow(40, false)};
+    rows.views = {MakeRow(20, flexible[0]), MakeRow(30, flexible[1]), MakeRow(40, flexible[2])};
     // The spy must exist before the data source is set, because that call does the first layout.
     QSignalSpy laidOut(&stack, &OAStackView::didLayoutSubviews);
     stack.setDataSource(&rows);
     QVERIFY(laidOut.count() >= 1);
-    QCOMPARE(stack.stretchyView(), middleFlexible ? rows.views[1] : nullptr);
-    for (int i = 0; i < 3; ++i) {
-      const QRect g = rows.views[i]->geometry();
-      QCOMPARE(g.top(), tops[i]);
-      // Top plus height is used because QRect::bottom() gives one less.
-      QCOMPARE(g.top() + g.height(), bottoms[i]);
-      QCOMPARE(g.width(), 300);
-      QCOMPARE(OAStackView::enclosingStackView(rows.views[i]), &stack);
+    QWidget* expectedStretchy = stretchy < 0 ? nullptr : rows.views[stretchy];
+    QCOMPARE(stack.stretchyView(), expectedStretchy);
+    QCOMPARE(Tops(rows.views), tops);
+    QCOMPARE(Bottoms(rows.views), bottoms);
+    for (QWidget* row : rows.views) {
+      QCOMPARE(row->width(), 300);
+      QCOMPARE(OAStackView::enclosingStackView(row), &stack);
     }
     // Growing the shown stack gives the extra height to the stretchy view only.
     stack.show();
@@ -67,10 +104,14 @@
     // resize to lay out at once.
     QVERIFY(QTest::qWaitForWindowExposed(&stack));
     stack.resize(300, 260);
-    // At 260 high the rows without a stretchy one start at 260 - 90 = 170; with one, the middle
-    // gets 260 - 60 = 200.
-    QCOMPARE(rows.views[0]->geometry().top(), middleFlexible ? 0 : 170);
-    QCOMPARE(rows.views[1]->height(), middleFlexible ? 200 : 30);
+    // Both edges of every row are compared, so a fixed row that changed its height shows as well.
+    QCOMPARE(stack.stretchyView(), expectedStretchy);
+    QCOMPARE(Tops(rows.views), grownTops);
+    QCOMPARE(Bottoms(rows.views), grownBottoms);
+    // Shrinking takes the 60 back from the stretchy view, or from the space above the rows.
+    stack.resize(300, 200);
+    QCOMPARE(Tops(rows.views), tops);
+    QCOMPARE(Bottoms(rows.views), bottoms);
   }
 
   void reloadDropsRemovedViewsAndKeepsOrder() {
@@ -82,6 +123,10 @@
     QWidget* c = MakeRow(30, false);
     rows.views = {a, b, c};
     stack.setDataSource(&rows);
+    // While b is there, it gets the 60 that a (10) and c (30) leave of 100.
+    QCOMPARE(stack.stretchyView(), b);
+    QCOMPARE(Tops(rows.views), (QList<int>{0, 10, 70}));
+    QCOMPARE(Bottoms(rows.views), (QList<int>{10, 70, 100}));
     rows.views = {c, a};
     stack.reloadSubviews();
     QCOMPARE(stack.subviews(), (QList<QWidget*>{c, a}));
